The report tests check ERR lines closely, but barely touch the counting the report does for a walk. They should pin how directories and files are numbered and sized in their DIR and FILE lines, and what happens to entries that are not shown or are met after an interruption. They should also cover an error without a line of its own, the lines that follow an ERR line whose entry stays, and a deleted size that is not fully known. These numbers reach users' logs and summaries, so a slip in them should fail a test. The program itself must not change.

The opening comment of these tests states their scope: ERR lines in their Win32 and native forms, the header and summary, failing logs, and what silent leaves out. It mentions neither the DIR and FILE lines nor the counters behind them. The fixture has the same bias, because the reporting helper it offers beside open_both_logs wraps scythe::report_win32_error and nothing else. The counting for a walk therefore has no convenient way into these tests.

That matters because the Report owns every count of a run. Its interface promises that a count which numbers a line is raised together with that line, that an entry without a line is only counted, and that nothing is counted once the run is interrupted. A regression in any of these would give a log with wrong numbers, or a summary that disagrees with the lines above it.

I want the new cases to go through the calls the program itself uses: count_and_show, report_staying, count_error and add_deleted. The fixture's counters reference could be assigned directly, which is fine for checking how a number is displayed. It says nothing about how the number came about, however. Here I use the reference mainly to read results after the Report has done the counting.

To keep the cases short I give the fixture three helpers in the style of the existing one. meet_directory and meet_file call count_and_show with the fixture's report, and both return its bool so that a test can check it. report_staying fixes the label to DeleteFile() and the code to 5. I choose 5 because the existing expectations already establish its text, "Access is denied.", whereas I would have to guess the fake system's text for a sharing violation.

The first numbering case meets /root, then /root/a with 0 bytes, /root/b with 3072 bytes, and /root/c as a directory. The expected lines are DIR  000001, FILE 000001 with (0 KB), FILE 000002 with (3 KB) and DIR  000002. Today a change that numbered both kinds from one counter would contradict no expectation in the places I touch. With the new case it would produce FILE 000002 for /root/a and fail at once.

I pick 3072 deliberately. It is an exact multiple of 1024, so the expectation does not depend on whether a partial kilobyte is rounded up or down, which the interface leaves unsaid. The same case also checks the channels: the console and the run log hold identical lines, while the error log stays empty because neither kind of line is an error.

Entries that no channel shows need a case of their own. With shown false, the directory and file counters still go up and the console stays empty. The size is the subtle part, since only a dry run adds it to file_bytes. The case therefore meets one file that is not listed and expects 0 bytes, then meets a listed one of 3072 bytes and expects exactly 3072.

An error without a line is the next gap. The Report offers count_error because a root left behind counts twice for its one line. If I report /root/a, call count_error and report /root/b, the two lines must read 000001 and 000003, and the counter must end at 3. Someone who finds the skipped number odd could easily "repair" it, so it deserves a test that says it is intended.

For an entry that stays, the ERR line may be followed by a line naming the programs that hold it and by a line saying that it goes at the next restart. Only the ERR line is an error. One case schedules /root/a, then reports /root/b, and expects the second ERR line to be 000002, with errors at 2 and scheduled at 1. It also reads the error log directly after the first call, because both lines should be there without any other flush.

The line naming the holders needs care. The wording before the names is fixed by expected::in_use_by, but how several programs are separated, or whether a process id stands beside the name, is not something I want to assume. The test therefore cuts out whatever follows "in use by " up to the line end, and requires both program names in it. It then compares the whole console text, rebuilt around that piece. This pins the order, the indentation and the single line without inventing punctuation.

Two smaller variants complete that group. With no holder and nothing scheduled, the ERR line must stand alone and scheduled must stay 0. With silent set, the console must be empty while both logs still carry the line about the restart, since the lines that follow an ERR line go to the same channels as the ERR line itself.

The summary gets a case that is fed by real counting. Two directories and one file are met without being shown, one ERR line is written, and count_error adds one more. The summary must then read 2, 1 and 2. I keep scheduled entries out of this case, because the summary may well say something more about them, and that wording would have to be checked first.

For the deleted size, 1024 and 512 bytes of known size must show as 1.5 KB deleted in the status text. One file whose size was never read then makes the sum short, so the size disappears from the text. A further known file of 1024 bytes must not bring it back. That last step is the one worth pinning, because a flag recomputed on each call would pass the first two checks and still show a wrong total.

The interruption case flushes the console before it sets fake::system.interrupted, so that the first line is already out and the fake console's behaviour while waiting plays no part. A file and a directory met afterwards must both return false, leave the console as it was, and leave the counters at 1 file and 0 directories. Finally, the opening comment has to name the new subjects, since its list would otherwise be too narrow.

@@ -1,6 +1,7 @@
-// The report: ERR lines in their Win32 and native forms, the header and
-// summary on the console and in the run log, logs that cannot be created or
-// written, and what silent leaves out.
+// The report: DIR, FILE and ERR lines and the counters that number them, ERR
+// lines in their Win32 and native forms and the lines that follow one whose
+// entry stays, the header and summary on the console and in the run log, logs
+// that cannot be created or written, and what silent leaves out.
 #include "report/blocks.h"
 #include "report/errors.h"
 #include "report/status.h"
@@ -28,6 +29,21 @@
     void report_win32_error(const std::u16string& path, std::string_view label, std::uint32_t code) {
         scythe::report_win32_error(report, path, label, code);
     }
+
+    // An entry as the walk meets it: counted and, where shown, its line written. False once the
+    // run is interrupted.
+    bool meet_directory(const std::u16string& path, bool shown = true) {
+        return scythe::count_and_show(report, {path}, shown);
+    }
+    bool meet_file(const std::u16string& path, std::uint64_t size, bool shown = true, bool listed = false) {
+        return scythe::count_and_show(report, {path, true, size}, shown, listed);
+    }
+
+    // An entry that could not be deleted, always for the same reason: code 5, whose text is known.
+    void report_staying(const std::u16string& path, const std::vector<scythe::platform::Holder>& holders,
+                        bool scheduled) {
+        scythe::report_staying(report, path, "DeleteFile()", 5, holders, scheduled);
+    }
 };
 
 }  // namespace
@@ -73,6 +89,55 @@
     // Only once flushed do the run log and the console match the error log line for line.
     EXPECT_EQ(file(u"run.log"), file(u"error.log"));
     EXPECT_EQ(console(), file(u"error.log"));
+}
+
+// The line about the restart is no error: it takes no number, and the next ERR line reads 000002.
+TEST_F(Reporting, AScheduledEntryHasALineUnderItsErrLineOnEveryChannel) {
+    open_both_logs();
+    report_staying(u"/root/a", {}, true);
+    const std::string staying =
+        std::string("ERR  000001: /root/a: Access is denied. at DeleteFile() (5)\r\n") + expected::scheduled;
+    // Read without a flush: the error log has both lines at once.
+    EXPECT_EQ(fake::system.files[u"error.log"], staying);
+    report_win32_error(u"/root/b", "DeleteFile()", 5);
+    EXPECT_EQ(console(), staying + "ERR  000002: /root/b: Access is denied. at DeleteFile() (5)\r\n");
+    EXPECT_EQ(file(u"run.log"), console());
+    EXPECT_EQ(file(u"error.log"), console());
+    EXPECT_EQ(counters.errors, 2);
+    EXPECT_EQ(counters.scheduled, 1);
+}
+
+// Both programs stand on one line, between the ERR line and the one about the restart. How they
+// are set apart is left open here: the piece after "in use by " is taken as it comes.
+TEST_F(Reporting, TheProgramsHoldingAnEntryAreNamedOnOneLine) {
+    report_staying(u"/root/a", {{u"editor.exe", 42}, {u"backup.exe", 7}}, true);
+    const std::string error = "ERR  000001: /root/a: Access is denied. at DeleteFile() (5)\r\n";
+    const std::string text = console();
+    const std::size_t start = error.size() + std::string("             in use by ").size();
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string holders = text.substr(start, end - start);
+    EXPECT_NE(holders.find("editor.exe"), std::string::npos) << holders;
+    EXPECT_NE(holders.find("backup.exe"), std::string::npos) << holders;
+    EXPECT_EQ(text, error + expected::in_use_by(holders) + expected::scheduled);
+    EXPECT_EQ(counters.errors, 1);
+}
+
+TEST_F(Reporting, AnEntryHeldByNobodyAndNotScheduledHasItsErrLineAlone) {
+    report_staying(u"/root/a", {}, false);
+    EXPECT_EQ(console(), "ERR  000001: /root/a: Access is denied. at DeleteFile() (5)\r\n");
+    EXPECT_EQ(counters.scheduled, 0);
+}
+
+// The lines under an ERR line go where it goes: with silent, to the logs only.
+TEST_F(Reporting, SilentKeepsTheLineAboutTheRestartInTheLogs) {
+    settings.silent = true;
+    open_both_logs();
+    report_staying(u"/root/a", {}, true);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(file(u"run.log"),
+              std::string("ERR  000001: /root/a: Access is denied. at DeleteFile() (5)\r\n") + expected::scheduled);
+    EXPECT_EQ(file(u"error.log"), file(u"run.log"));
 }
 
 // silent mutes only the console. Both logs still get every ERR line, numbered in order.
@@ -93,6 +158,49 @@
     counters.errors = 41;
     report_win32_error(u"/root/a", "DeleteFile()", 5);
     EXPECT_EQ(console(), "ERR  000042: /root/a: Access is denied. at DeleteFile() (5)\r\n");
+}
+
+// A root left behind counts twice for its one line, so the line after it skips a number.
+TEST_F(Reporting, AnErrorWithoutALineStillTakesANumber) {
+    report_win32_error(u"/root/a", "DeleteFile()", 5);
+    report.count_error();
+    report_win32_error(u"/root/b", "DeleteFile()", 5);
+    EXPECT_EQ(console(),
+              "ERR  000001: /root/a: Access is denied. at DeleteFile() (5)\r\n"
+              "ERR  000003: /root/b: Access is denied. at DeleteFile() (5)\r\n");
+    EXPECT_EQ(counters.errors, 3);
+}
+
+// Each kind is numbered from 000001 by its own counter, and a file's line ends with its size: 3072
+// bytes are 3 KB. The error log gets neither kind.
+TEST_F(Reporting, DirectoriesAndFilesAreNumberedApart) {
+    open_both_logs();
+    EXPECT_TRUE(meet_directory(u"/root"));
+    EXPECT_TRUE(meet_file(u"/root/a", 0));
+    EXPECT_TRUE(meet_file(u"/root/b", 3072));
+    EXPECT_TRUE(meet_directory(u"/root/c"));
+    EXPECT_EQ(console(),
+              "DIR  000001: /root\r\n"
+              "FILE 000001: /root/a (0 KB)\r\n"
+              "FILE 000002: /root/b (3 KB)\r\n"
+              "DIR  000002: /root/c\r\n");
+    EXPECT_EQ(file(u"run.log"), console());
+    EXPECT_EQ(file(u"error.log"), "");
+    EXPECT_EQ(counters.directories, 2);
+    EXPECT_EQ(counters.files, 2);
+    EXPECT_EQ(counters.errors, 0);
+}
+
+// Not shown, an entry is counted all the same. Its size is added only where a dry run lists it.
+TEST_F(Reporting, EntriesNotShownAreOnlyCounted) {
+    EXPECT_TRUE(meet_directory(u"/root", false));
+    EXPECT_TRUE(meet_file(u"/root/a", 1024, false));
+    EXPECT_EQ(counters.file_bytes, 0u);
+    EXPECT_TRUE(meet_file(u"/root/b", 3072, false, true));
+    EXPECT_EQ(counters.file_bytes, 3072u);
+    EXPECT_EQ(counters.directories, 1);
+    EXPECT_EQ(counters.files, 2);
+    EXPECT_EQ(console(), "");
 }
 
 // The banner goes only to the console. The run log gets just the settings block, whose Yes/No
@@ -146,6 +254,21 @@
               "\r\n-------------------------------------------\r\n"
               "Directories    : 12\r\nFiles          : 345\r\nErrors         : 6\r\n"
               "Elapsed time   : 01:02:05\r\n");
+}
+
+// Here the report did the counting itself. The error without a line is in the sum too.
+TEST_F(Reporting, SummaryShowsWhatTheReportCounted) {
+    meet_directory(u"/root", false);
+    meet_directory(u"/root/a", false);
+    meet_file(u"/root/a/b", 0, false);
+    report_win32_error(u"/root/a/b", "DeleteFile()", 5);
+    report.count_error();
+    scythe::write_summary(report, settings, 0);
+    EXPECT_EQ(console(),
+              "ERR  000001: /root/a/b: Access is denied. at DeleteFile() (5)\r\n"
+              "\r\n-------------------------------------------\r\n"
+              "Directories    : 2\r\nFiles          : 1\r\nErrors         : 2\r\n"
+              "\r\nElapsed time   : 00:00:00\r\n");
 }
 
 // An empty path cannot be opened, and the message keeps the name as typed: nothing, leaving two
@@ -311,6 +434,20 @@
          u"2147483647 directories  2147483647 files  2147483647 errors  15.9 EB deleted  1"},
     };
     for (const Row& row : rows) EXPECT_EQ(scythe::status_text(row.counts, row.what_if, row.milliseconds), row.text);
+}
+
+// 1024 and 512 bytes add up to 1.5 KB. One file whose size was never read makes the sum short, and
+// no file of known size after it brings the sum back.
+TEST_F(Reporting, ADeletedFileOfUnknownSizeHidesTheDeletedSizeForGood) {
+    const std::u16string with_size = u"0 directories  0 files  0 errors  1.5 KB deleted  00:00:00";
+    const std::u16string without_size = u"0 directories  0 files  0 errors  00:00:00";
+    report.add_deleted(1024, true);
+    report.add_deleted(512, true);
+    EXPECT_EQ(scythe::status_text(report.counted(), false, 0), with_size);
+    report.add_deleted(0, false);
+    EXPECT_EQ(scythe::status_text(report.counted(), false, 0), without_size);
+    report.add_deleted(1024, true);
+    EXPECT_EQ(scythe::status_text(report.counted(), false, 0), without_size);
 }
 
 // On a fake clock: drawn at once, then no more than once a quarter second,
@@ -346,6 +483,18 @@
     EXPECT_EQ(file(u"run.log"), "DIR  000001: /root\r\n");
 }
 
+// Once interrupted, an entry gets neither a line nor a count.
+TEST_F(Reporting, EntriesMetAfterTheInterruptionAreNotCounted) {
+    EXPECT_TRUE(meet_file(u"/root/a", 0));
+    EXPECT_EQ(console(), "FILE 000001: /root/a (0 KB)\r\n");
+    fake::system.interrupted = true;
+    EXPECT_FALSE(meet_file(u"/root/b", 0));
+    EXPECT_FALSE(meet_directory(u"/root/c"));
+    EXPECT_EQ(console(), "FILE 000001: /root/a (0 KB)\r\n");
+    EXPECT_EQ(counters.files, 1);
+    EXPECT_EQ(counters.directories, 0);
+}
+
 // The console fills up and the interruption comes while it waits: both
 // logs hold every line written before it once the console's grace begins,
 // and the console then gets what it still takes.
